The error log keeps one fixed name in the private temporary folder, and every run appends to it, so it grows for as long as the user keeps the folder. An old log becomes slow to open and awkward to send along with a question. When a run makes its first entry and the log already holds 1 MB or more, please start a fresh log and keep the three most recent earlier ones beside it. The fresh log's header should say where the previous one went. Smaller logs should carry on as they do today, and a failure here must not disturb the error report.

`WriteLog` settles the log's path once per run: while `log.path` is empty, it sets `log.path = folder + kGuiLogName` and writes its header lines. The folder and the name are the same in each run, and entries are only ever appended, so the new header lands after whatever earlier runs have left. Nothing at this point looks at how large the file already is. The log therefore has no upper bound, and the entries that matter for a current problem sit at the end of an ever longer file.

The natural moment to act is the one where the path has just been settled and no header line has been written yet. At that point the run has added nothing to the file, so the whole of it belongs to earlier runs and can be moved as a unit. The header that follows then opens the fresh file. Checking the size before each entry would also bound a single very long run, but it would split that run over two files and leave the second without a header, unless the header were written again. I keep the check to the start of a run, which is what is wanted.

I considered cutting the old file down to its last part instead of moving it. That means reading and rewriting the file, finding a line boundary in code-page bytes, and risking the loss of everything if the rewrite stops halfway on a full disk. A rename within the same folder needs no space for the contents and leaves the bytes untouched, so it is the safer choice here.

The earlier logs take the log's own path with `.1`, `.2` and `.3` after it, `.1` being the newest. With a log named `qxLog.TMP`, the first one set aside becomes `qxLog.TMP.1`. The next time, `.2` moves to `.3`, then `.1` to `.2`, and then the log itself to `.1`. The move has to start from the oldest number, otherwise each file would overwrite the next. `rename` replaces an existing target, so the former `.3` disappears without a separate removal.

Take a log of exactly 1,048,576 bytes. Today the run's "ロギングを開始します" line is appended behind those bytes and the file goes on growing. With the new check, `info.st_size < kLogSizeLimit` is false, the file becomes `.1`, and the same line is the first one in a new file. For a log of 1,048,575 bytes the comparison is true, `setLargeLogAside` returns an empty text, and the header is appended to the existing file just as it is now.

Failures need some care, because this code runs while an error is being reported. A missing numbered file is ordinary: the first time, neither `.2` nor `.1` exists, and `rename` gives `ENOENT`. Any other error stops the shift before the log itself is moved, because going on could overwrite a `.1` that has not been moved out of the way. In that case the log keeps its name and grows for one more run, and the next run tries again. No box is shown and no exception is thrown for it. I return the error number straight from the rename helper, so that destroying the temporary `QByteArray` objects cannot alter `errno` before it is tested.

I use `lstat` rather than `QFileInfo` for the size, since it describes the entry with that name and not something it may point to, and anything other than a regular file is left alone. A missing log makes `lstat` fail, so a first run has nothing to set aside. `QFile::encodeName` gives the path in the file system's encoding, which is probably also how `OpenForAppend` passes it on; that is worth a quick check. Another running copy of the program should not be harmed either, because the file is opened and closed again for each entry: its next entry simply goes to the file that then has the log's name.

The header gets one further line, "前回までのログ：" with the path of the log set aside, after the "LogFile：" line. It is written only when a log has really been moved, so the header stays line for line the same in the ordinary case. Like the other header lines it goes through `WriteLog`, which is safe because `log.path` is already set by then. The comment at the top of the file describes what happens while the path is empty, so it has to mention the new step as well.

The signature of `WriteLog` does not change, and neither does the format of an entry, so callers such as `ReportError` need no adjustment. No new field in the shared GUI state is needed, because the result of the move is used only within the same block and can be a local variable.

A test should put a file of exactly the limit in place, clear the path in the GUI state, write one entry, and check that `.1` holds the old bytes and that the new log begins with the header and names `.1`. A second case with one byte less should find the old bytes still at the front of the log and no `.1`. A third should fill all three numbered files with distinct contents and check that each moves up by one and the oldest is gone.

@@ -1,16 +1,22 @@
 /*
  * Builds run-time error texts, shows them and appends them to a log file. ReportError composes the
  * text, sends it through WriteLog and then shows the box. WriteLog keeps the log's path and indent
- * level in the shared GUI state; while the path is empty it settles the path and writes a header
- * before the entry itself. The file is opened and closed again for each entry.
+ * level in the shared GUI state; while the path is empty it settles the path, sets a log that
+ * earlier runs have made too large aside under a numbered name and writes a header before the entry
+ * itself. The file is opened and closed again for each entry.
  */
 #include "foundation/error_log.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSysInfo>
 #include <QWidget>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/byte_text.h"
 #include "foundation/gui_state.h"
@@ -28,6 +34,11 @@
 const QString kIndentIn = QStringLiteral("入\u3000");
 const QString kIndentOut = QStringLiteral("出\u3000");
 
+// A log of this many bytes or more is set aside before a run writes its header.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+// How many logs set aside are kept; the oldest gives way to the next one.
+constexpr int kOldLogCount = 3;
+
 void appendLine(const QString& path, const QString& text, int16_t indent) {
   const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) +
                        QString(indent, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
@@ -44,6 +55,35 @@
     written += n;
   }
   close(fd);
+}
+
+// The path of a log set aside: number 1 is the newest, kOldLogCount the oldest.
+QString oldLogPath(const QString& path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames a file, replacing one that has the new name: 0, or the error number.
+int renameFile(const QString& from, const QString& to) {
+  const QByteArray fromName = QFile::encodeName(from);
+  const QByteArray toName = QFile::encodeName(to);
+  return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Sets the log aside when it has reached kLogSizeLimit: its new path, or the empty text when it
+// stays where it is (small enough, missing, or not to be renamed).
+QString setLargeLogAside(const QString& path) {
+  struct stat info;
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+  if (!S_ISREG(info.st_mode) || info.st_size < kLogSizeLimit) return QString();
+  // From the oldest down, so that no log is overwritten before it has moved on.
+  for (int number = kOldLogCount - 1; number >= 1; --number) {
+    const int error = renameFile(oldLogPath(path, number), oldLogPath(path, number + 1));
+    // A number not yet in use is no failure; after any other error the log keeps its name and the
+    // next run tries again.
+    if (error != 0 && error != ENOENT) return QString();
+  }
+  const QString newest = oldLogPath(path, 1);
+  return renameFile(path, newest) == 0 ? newest : QString();
 }
 
 QString libraryVersionText() {
@@ -66,11 +106,14 @@
     // The path must be set before the header lines: they go through WriteLog too, and with an
     // empty path each would start the header again.
     log.path = folder + kGuiLogName;
+    // Before the header, so that the header opens the fresh log.
+    const QString setAside = setLargeLogAside(log.path);
     WriteLog(QStringLiteral("***** ") + ApplicationTitle() + QStringLiteral(" ロギングを開始します *****"));
     WriteLog(QStringLiteral("OS：") + GetOsName());
     WriteLog(QStringLiteral("QX420.DLL：") + libraryVersionText());
     WriteLog(ProgramFileName() + QStringLiteral("：") + ExeVersion());
     WriteLog(QStringLiteral("LogFile：") + log.path);
+    if (!setAside.isEmpty()) WriteLog(QStringLiteral("前回までのログ：") + setAside);
   }
   appendLine(log.path, text, log.indent);
   if (text.startsWith(kIndentOut) && log.indent > 0) --log.indent;
